The rules table for the quote code has no rows for four rules that sit beside the ones it checks. These are the words the user reads when an answer is refused, a shown price read as a number, a server address written out as host and port, and the search for another user's listener on a port. A slip in any of them would pass this table unnoticed, although they decide what the user is told and whether a local server is trusted. Please cover all four with rows taken from their documented behaviour, and keep the present rows as they are.

The table works by rule letters: each row carries a letter, an input and an expected text, and `rules()` turns the letter into a call whose result is compared as a `QString`. The letters described in the comment end with 'w', the window system. No letter leads to `MotivoRisposta`, `LeggiPrezzo`, `ServerAddress::text()` or `platform::foreignListenerIn`, although the headers state a precise rule for each of them. The need is therefore more rows and the branches to run them, while the program itself stays as it is.

The branches matter as much as the rows. The chain of conditionals ends in the rise or fall text, so a letter without its own branch falls through to that last case. A row 'm' with the input "HTTP/1.1 503 Busy" and an empty header block would ask for "risposta HTTP 503". Today it would get an empty text, because that input is not a pair of prices and `fall` should hold nothing. With a branch for 'm', the same row compares the return value of `MotivoRisposta` with the expected words.

I keep the single table instead of writing one test function per rule. Each of the four rules turns inputs that one text can carry into a result, which is exactly what a row expresses. The numbering and naming in `row` then also apply to the new rows. Separate slots would need their own data functions and comparisons for only a few cases each. The new letters are 'm', 'n', 't' and 'l', and the comment above the table has to explain them, since that comment is the only key to the letters.

For refusals, the documented rule has two outcomes: a whole status line of another status is quoted by its number, and anything else gets "risposta incompleta o non valida". I pin the first with 503, 404 and 300, where 300 is the nearest status above the accepted 2xx range. The second needs different causes: a body shorter than its `Content-Length`, a chunked body without its final chunk, an answer with no status line, an empty answer, and a status line cut off at "HTTP/1.1 50". The cut line is the interesting one, because a careless reader of the status could report "risposta HTTP 50".

I leave out a status such as 2000 from these rows. The header says that only a 2xx status line is usable, but it does not say whether four digits count as a whole status line of another status. An expectation there would be my guess about the implementation. The same caution applies to a status line that arrives without the end of its header block, so the complete refusals all carry the closing blank line.

`LeggiPrezzo` returns an optional double, and the rise or fall rows can only observe it indirectly: they show which of two prices is greater, not what was read. A direct row says more. The input " 987,12" must give 987.12, an empty text and a text of blanks must give 0, and "1,2,3", a lone comma, "2.5" and "inf" must give nothing. Keeping 0 apart from nothing is the main point, because an empty close counts as a number while a malformed one must suppress the comparison.

To compare optional numbers as text I add a small helper, `shown`, which writes "(none)" for an empty optional. It formats with twelve significant digits, since the default of six would round a price such as 16234,56 and could hide a reading error. It takes an optional double, and the optional uint of the listener rule converts to that implicitly. A user id fits exactly in a double and prints without a decimal point, so one helper serves both rules.

The listener rule takes the text of a kernel socket table, so no real socket is needed and the result does not depend on the machine. A helper builds one line in the kernel's layout from the local address, the state and the user id, and it sizes the remote address to match, so that IPv4 and IPv6 lines both look right. Port 8080 is 1F90 in that table, and state 0A means listening. With own id 1000, a listening line of user 1001 must give "1001".

The cases that must give "(none)" each change one thing: the owner is this user, the owner is root, the state is 01 (an established connection), the port is 1F91, or the table has only its column line. One more case puts this user's line before a foreign one and still expects 1001, so that a search which stops at the first matching port is caught. The names of these rows look alike because they begin with the same port and column line, but the running number from `row` keeps them distinct.

The address rows use the text form that the user reads. A bare name must gain port 80, a given port must be kept, and an IPv6 address must keep its brackets, so "[::1]" becomes "[::1]:80". A version of `text()` built on `host` instead of `hostHeader` would lose the brackets, and these rows would catch that. The existing rows and branches keep their inputs and expectations, and the opening comment of the test gains the new subjects so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The quote request, the answer rule, the quote page parser, the server address and the rise/fall and bar rules.
+// The quote request, the answer rule and its refusal words, the quote page parser, the price reader, the server
+// address, the port's foreign listener and the rise/fall and bar rules.
 #include <QtTest>
 
 #include "platform/Ambiente.h"
@@ -25,6 +26,18 @@
     return (Head + block(TimeM, -36, 8, t, e) + block(PriceM, 18, 8, v, e) + block(ChangeM, -46, 9, c, e)
             + block(CloseM, 40, 18, k, e) + "</html>\n").toUtf8();
 }
+// A number that may be missing, as the rows write it.
+QString shown(const std::optional<double> &n)
+{
+    return n ? QString::number(*n, 'g', 12) : QStringLiteral("(none)");
+}
+// One line of the kernel's socket table: local address and port in hex, state (0A: listening), owner.
+QByteArray socketRow(const QByteArray &local, const QByteArray &state, const QByteArray &uid)
+{
+    const QByteArray remote = QByteArray(local.indexOf(':'), '0') + ":0000";
+    return "   0: " + local + ' ' + remote + ' ' + state + " 00000000:00000000 00:00000000 00000000 "
+            + uid.rightJustified(5, ' ') + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
+}
 } // namespace
 
 class TestQuotazione : public QObject {
@@ -33,7 +46,10 @@
     // One rule per row: 'q' the request path of a symbol, 'a' the body of an answer ("(none)": not used),
     // 'p' the time|price|change|close of a page, 's' the host|Host line|port of a server address,
     // 'b' one step of the bars, 'f' rise or fall of "close|last" texts (empty: neither is shown),
-    // 'w' the window system asked for with QT_QPA_PLATFORM|WAYLAND_DISPLAY|DISPLAY.
+    // 'w' the window system asked for with QT_QPA_PLATFORM|WAYLAND_DISPLAY|DISPLAY,
+    // 'm' the words for a refused answer, 'n' a shown price as a number ("(none)": not a number),
+    // 't' a server address as the user reads it, 'l' the foreign user id listening on the port of
+    // "port|own user id|socket table" ("(none)": nobody else listens).
     void rules_data() {
         QTest::addColumn<char>("rule"); QTest::addColumn<QByteArray>("in"); QTest::addColumn<QByteArray>("out");
         auto row = [n = 0](char rule, const QByteArray &in, const QByteArray &out) mutable {
@@ -60,6 +76,14 @@
             {ok + "Transfer-Encoding: gzip, chunked\r\n\r\n4" + end, no}};
         for (const auto &r : answers)
             row('a', r[0], r[1]);
+        // A whole status line of another status is quoted by its number; any other refusal gets the general words.
+        const QByteArray bad = "risposta incompleta o non valida";
+        const QByteArray reasons[][2] = {{"HTTP/1.1 503 Busy\r\n\r\n", "risposta HTTP 503"},
+            {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nbody", "risposta HTTP 404"},
+            {"HTTP/1.1 300 X\r\n\r\nbody", "risposta HTTP 300"}, {cl + "4\r\n\r\nbod", bad},
+            {te + "4\r\nbody\r\n", bad}, {"Content-Length: 4\r\n\r\nbody", bad}, {"HTTP/1.1 50", bad}, {"", bad}};
+        for (const auto &r : reasons)
+            row('m', r[0], r[1]);
         // Exact starts: 36 before the time marker; windows cut by the page's ends; the first of two markers.
         const QString t = ">10:35pm", v = "16234.56", c = "-10.12345", k = "<td>   16,180.2575", sp28(28, u' ');
         const QByteArray full = "22:35|16234,56|10,12345|16180,2575", std = page("4:00pm", "987.12");
@@ -81,6 +105,22 @@
                  "f 987,12| 987,12>rise", "f 981,5| 981,45>fall", "f 981,55| >fall", "f 1,2,3| 987,12>", "f 1| 2.5>",
                  "f inf| 1>", "w|wayland-0|:0>xcb", "wwayland|wayland-0|:0>", "w|wayland-0|>", "w||:0>"})
             row(r[0], split(r + 1, 0), split(r + 1, 1));
+        // An empty price is the number 0, a malformed one is no number; an IPv6 address keeps its brackets.
+        for (const char *r : {"n 987,12>987.12", "n 16234,56>16234.56", "n>0", "n  >0", "n1,2,3>(none)",
+                              "n,>(none)", "n2.5>(none)", "ninf>(none)", "tq.ex>q.ex:80", "tq.ex:8080>q.ex:8080",
+                              "t[::1]>[::1]:80", "t[::1]:8080>[::1]:8080"})
+            row(r[0], split(r + 1, 0), split(r + 1, 1));
+        // Port 8080 is 1F90. This user (1000) and root are trusted; a foreign listener counts behind an own one too.
+        const QByteArray columns = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+                                   "   uid  timeout inode\n";
+        const QByteArray lo4 = "0100007F:1F90", lo6 = "00000000000000000000000001000000:1F90";
+        const QByteArray tables[][2] = {{socketRow(lo4, "0A", "1001"), "1001"},
+            {socketRow(lo6, "0A", "1001"), "1001"}, {socketRow(lo4, "0A", "1000"), no},
+            {socketRow(lo4, "0A", "0"), no}, {socketRow(lo4, "01", "1001"), no},
+            {socketRow("0100007F:1F91", "0A", "1001"), no}, {"", no},
+            {socketRow(lo4, "0A", "1000") + socketRow(lo4, "0A", "1001"), "1001"}};
+        for (const auto &r : tables)
+            row('l', "8080|1000|" + columns + r[0], r[1]);
     }
     void rules() {
         QFETCH(char, rule); QFETCH(QByteArray, in); QFETCH(QByteArray, out);
@@ -95,6 +135,11 @@
             : rule == 's' ? s.host + u'|' + s.hostHeader + u'|' + QString::number(s.port)
             : rule == 'b' ? QString::number(p.Barra1) + u'|' + QString::number(p.Barra2)
             : rule == 'w' ? QString(platform::windowSystem(in.split('|')[0], in.split('|')[1], in.split('|')[2]))
+            : rule == 'm' ? MotivoRisposta(in)
+            : rule == 'n' ? shown(LeggiPrezzo(QString(in)))
+            : rule == 't' ? s.text()
+            : rule == 'l' ? shown(platform::foreignListenerIn(in.split('|')[2], in.split('|')[0].toUShort(),
+                                                              in.split('|')[1].toUInt()))
             : fall ? QString(*fall ? "fall" : "rise") : QString();
         QCOMPARE(got, QString(out));
     }
